The deck header save tests check each raise and each save first as a bare true or false, and look at the value or the error text only afterwards. When an operation that should succeed fails, the test output says only that the result was false, and the error text it carries is lost. The table of raise cases also has to copy its rows, because the raise writes into the header. Please make these tests compare the outcome itself, so that a failing check shows what came back. Every case and expected value must stay.

The tests call two operations, raise_next_card_id_past_used_ids and save_deck_properties, and both return a Result that holds either nothing or an error text. The present lines test that Result as a boolean with ASSERT_TRUE or ASSERT_FALSE, and then read the interesting part in a second statement. This two-step form is the awkward idiom I want to replace, because the first step discards the very information that a person reading a failure needs.

The loss is worst where success is expected. If ASSERT_TRUE(save_deck_properties(...)) fails, GoogleTest prints the expression and says that it was false. The Result contains a full sentence about the cause, for example that the deck file could not be written, but nothing streams that sentence into the assertion. In the raise table the output gains row.name, which identifies the case but still not the reason.

The raise has a second awkwardness: it reports its answer through a DeckHeader that it changes in place. The table in the first test is const, so the loop has to copy each row with "for (auto row : cases)", and a comment has to explain why. The rows are also filled by position in an unnamed struct, so a reader matches header, cards and expected value against the field list above them. Four cases do not earn that much machinery.

I prefer to turn each operation into a plain value once, in two small functions beside header_with. The first, next_card_id_after_raise, takes the header by value, runs the raise, and returns the stored next_card_id, or the error text if the raise fails. The second, error_of_save, returns the error text of a save, or an empty string when it succeeds. One EXPECT_EQ or ASSERT_EQ then covers both steps, and GoogleTest prints the actual string by itself.

Streaming the error after each ASSERT_TRUE would be a smaller alternative. It does not work well here, because the Result is a temporary inside the macro: every call would need a named variable first, and the copying loop would remain. The file already calls expect_ok for a store operation, but I would have to check whether it accepts a Result whose error is a std::string, and it would not return the raised value anyway. Two local functions avoid both questions.

Returning either a number or an error text in one string looks loose at first, so I checked that it cannot hide a fault. The expected values are "50", "13", "71" and "1" on one side, and a sentence starting with "review database consistency check failed" on the other. A raise that fails cannot produce one of those numbers, and a raise that succeeds cannot produce that sentence. The comparison is therefore as strict as the boolean check followed by the look-up.

Take the case with next_card_id "3" and the cards of the opened deck, whose highest id is 12. Under the present lines the raise writes "13" into the copied row.header, and EXPECT_EQ then reads it through metadata.at. Under the new lines next_card_id_after_raise returns "13" and the comparison passes in the same way. If the review database could not be read, the present lines would report a false value with the row's name, while the new ones would print "Could not build the study queue" and its cause next to the expected "13".

The exhausted case shows the opposite direction. With the flag stored under the key for 18446744073709551615, the present lines assert that the Result is false and then compare its error. The new line compares the returned string with the same sentence. If the raise wrongly succeeded, the present output would say only that the value was true, whereas the new output would show the number that had been stored.

For the saves that must succeed I keep the fatal form, now ASSERT_EQ against an empty string, because the file and status checks after them mean little once the save has failed. An error with an empty text would pass as a success in error_of_save. The errors that the header of this module documents all carry text, and the checks of the deck text after the first save and after the save without backups would still catch a save that wrote nothing.

For the refused and the failed save I use EXPECT_EQ instead of a fatal check. Today ASSERT_FALSE ends the test when the save unexpectedly succeeds. With a non-fatal comparison the test goes on to the checks of the file bytes, the header and the status text, and these then tell what the unexpected save changed. The same applies to the raise cases: each is now independent, so a failure in the first does not hide the results of the other three.

The lifetimes need a little care. The second save passes state.deck_metadata, which is part of the state that the save changes. error_of_save binds it by const reference, but save_deck_properties takes its header by value, so a copy exists before the save begins, exactly as in the present call. In next_card_id_after_raise the by-value parameter is deliberate, since the raise needs a header that it may write into and the caller's argument should not change.

The comment about copied rows goes away together with the loop, while the explanation of card 70 stays beside its case, because 70 + 1 is the whole reason for "71". The four case names remain as streamed messages. These tests should keep pinning down the same facts: a higher value stays, a lower or missing one rises, a card about to be written counts, an exhausted id space is an error, and refused or failed saves report their exact texts. No expected string needs to change, and the program's own code is untouched.

@@ -22,6 +22,23 @@
   return DeckHeader{.metadata = DeckMetadata(entries), .has_metadata_header = false};
 }
 
+// The next_card_id that the raise leaves in `header`, or the error text when the raise fails. No error
+// text is a number, so one comparison tells the two apart, and a mismatch prints what came back. The
+// header is taken by value because the raise writes into it.
+std::string next_card_id_after_raise(AppState& state, DeckHeader header, const std::vector<Datum>& cards) {
+  const auto raised = raise_next_card_id_past_used_ids(state, header, cards);
+  if (!raised) return raised.error();
+  return header.metadata.at("next_card_id");
+}
+
+// The error text of saving `header`, empty when the save succeeds. Comparing it with "" instead of
+// testing the result as a boolean makes an unexpected failure print its cause.
+std::string error_of_save(AppState& state, const DeckHeader& header) {
+  const auto saved = save_deck_properties(state, header);
+  if (!saved) return saved.error();
+  return "";
+}
+
 class DeckHeaderSaveTest : public AppStateTest {
  protected:
   // The deck has to be on disk before opened() runs, because the opening reads it from there. The
@@ -36,52 +53,43 @@
 
 TEST_F(DeckHeaderSaveTest, TheRaiseKeepsHigherValuesAndCountsTheCardsAboutToBeWritten) {
   AppState state = opened_deck(kDeck);
-  const struct {
-    std::string_view name;
-    DeckHeader header;
-    std::vector<Datum> cards;
-    std::string expected;
-  } cases[] = {
-      {"a higher value stays", header_with({{"next_card_id", "50"}}), state.deck.cards(), "50"},
-      {"a lower value rises", header_with({{"next_card_id", "3"}}), state.deck.cards(), "13"},
-      {"a missing value is set", header_with({}), state.deck.cards(), "13"},
-      {"a card being added counts", header_with({}), {Datum{.id = 70, .prompt = "N", .response = "R"}}, "71"},
-  };
-  // Each row is copied because the raise writes into row.header, while the table itself is const.
-  // In the last row the card with id 70 is not in the opened deck and is passed only as a card to
-  // be written; 70 + 1 gives 71.
-  for (auto row : cases) {
-    ASSERT_TRUE(raise_next_card_id_past_used_ids(state, row.header, row.cards)) << row.name;
-    EXPECT_EQ(row.header.metadata.at("next_card_id"), row.expected) << row.name;
-  }
+  const std::vector<Datum> deck_cards = state.deck.cards();
+  EXPECT_EQ(next_card_id_after_raise(state, header_with({{"next_card_id", "50"}}), deck_cards), "50")
+      << "a higher value stays";
+  EXPECT_EQ(next_card_id_after_raise(state, header_with({{"next_card_id", "3"}}), deck_cards), "13")
+      << "a lower value rises";
+  EXPECT_EQ(next_card_id_after_raise(state, header_with({}), deck_cards), "13")
+      << "a missing value is set";
+
+  // The card with id 70 is not in the opened deck and is passed only as a card to be written;
+  // 70 + 1 gives 71.
+  const std::vector<Datum> added_cards = {Datum{.id = 70, .prompt = "N", .response = "R"}};
+  EXPECT_EQ(next_card_id_after_raise(state, header_with({}), added_cards), "71")
+      << "a card being added counts";
 
   // 18446744073709551615 is the largest unsigned 64-bit value, so there is no next id to give. No
   // card has this id: a flag stored under a reverse key is enough to make it count as used.
   expect_ok(set_card_flagged(state.review_store, "card:18446744073709551615:reverse", true));
-  DeckHeader header;
-  const auto exhausted = raise_next_card_id_past_used_ids(state, header, {});
-  ASSERT_FALSE(exhausted);
-  EXPECT_EQ(exhausted.error(), "review database consistency check failed: card ID space is exhausted");
+  EXPECT_EQ(next_card_id_after_raise(state, DeckHeader{}, {}),
+            "review database consistency check failed: card ID space is exhausted");
 }
 
 TEST_F(DeckHeaderSaveTest, ADeckWithoutAnyIdStartsAtOne) {
   AppState state = opened_deck("");
-  DeckHeader header;
-  ASSERT_TRUE(raise_next_card_id_past_used_ids(state, header, {}));
-  EXPECT_EQ(header.metadata.at("next_card_id"), "1");
+  EXPECT_EQ(next_card_id_after_raise(state, DeckHeader{}, {}), "1");
 }
 
 TEST_F(DeckHeaderSaveTest, SavingWritesTheHeaderRaisedAndBacksUpEachTime) {
   AppState state = opened_deck(kDeck);
   // The given 3 lies below card 12, so the written value is 13, while the title is taken as given.
-  ASSERT_TRUE(save_deck_properties(state, header_with({{"next_card_id", "3"}, {"title", "New"}})));
+  ASSERT_EQ(error_of_save(state, header_with({{"next_card_id", "3"}, {"title", "New"}})), "");
   EXPECT_EQ(deck_text(), "deck_version=2\nnext_card_id=13\ntitle=New\n:::\n\nQ\n---\nA\n=12=\n");
   EXPECT_EQ(state.deck_metadata.metadata.at("title"), "New");
   EXPECT_TRUE(state.deck_metadata.has_metadata_header);
   EXPECT_EQ(state.status_text, "Deck properties saved.");
   EXPECT_EQ(read_file_bytes(backup_dir() / "000001-deck.brelin-deck"), kDeck);
 
-  ASSERT_TRUE(save_deck_properties(state, state.deck_metadata));  // unchanged, written all the same
+  ASSERT_EQ(error_of_save(state, state.deck_metadata), "");  // unchanged, written all the same
   EXPECT_TRUE(std::filesystem::exists(backup_dir() / "000002-deck.brelin-deck"));
 }
 
@@ -90,7 +98,7 @@
   // The language changes after the opening, so the save must read it from the state when it makes
   // its status text.
   state.language = Language::Spanish;
-  ASSERT_TRUE(save_deck_properties(state, header_with({{"title", "T"}})));
+  ASSERT_EQ(error_of_save(state, header_with({{"title", "T"}})), "");
   EXPECT_EQ(deck_text(), "deck_version=2\nnext_card_id=13\ntitle=T\n:::\n\nQ\n---\nA\n=12=\n");
   EXPECT_EQ(state.status_text, "Propiedades del mazo guardadas.");
   EXPECT_FALSE(std::filesystem::exists(backup_dir()));
@@ -103,9 +111,8 @@
   // A session blocks the save before the file system is reached. It is reset afterwards, since
   // otherwise the second attempt would meet the same refusal and never come to the rename.
   state.session = session_on_items(state, {0}, SessionKind::SessionScheduled, 0);
-  const auto refused = save_deck_properties(state, header_with({{"title", "T"}}));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Card modifications are only allowed before a cycle starts.");
+  EXPECT_EQ(error_of_save(state, header_with({{"title", "T"}})),
+            "Card modifications are only allowed before a cycle starts.");
   state.session.reset();
 
   FailingFileSystem fs;
@@ -114,9 +121,7 @@
   // status text.
   fs.fail_at(FsCall::Rename, 1, IoError{IoErrorKind::PermissionDenied, "Permission denied (os error 13)"});
   state.services.fs = &fs;
-  const auto failed = save_deck_properties(state, header_with({{"title", "T"}}));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(),
+  EXPECT_EQ(error_of_save(state, header_with({{"title", "T"}})),
             "Could not write " + deck_path().native() + ": could not replace file " + deck_path().native() +
                 ": Permission denied (os error 13)\n\nThe requested change was not saved. Check "
                 "write permission, available disk space, and whether another program is locking "
